When a module is loaded by path on Windows and a DLL that it imports is missing, the error carries only the system's sentence that the specified module could not be found. The same sentence appears when the file itself is absent, so a user looks at a file that is plainly there and learns nothing.

For a module given by path, the error should also name the DLLs it directly imports that cannot be found, after the system's sentence. Where no such DLL can be identified, the text should stay as it is, as should the text for other failures.

When a load fails, `load` throws a `std::runtime_error` whose text is `lastSystemError().text()` and nothing else. Windows uses one number, `ERROR_MOD_NOT_FOUND`, both for a file that does not exist and for a file whose imports cannot be resolved. The text therefore cannot tell these cases apart, and the name of the missing DLL is lost. This matters most for plug-ins, because the program loads them as modules and a plug-in often brings DLLs of its own.

Take `C:\plug\codec.dll`, which exists and imports `KERNEL32.dll`, `api-ms-win-crt-runtime-l1-1-0.dll` and `gamma.dll`, where `gamma.dll` is nowhere on the machine. Today the error on an English system reads "The specified module could not be found." With the new code it reads "The specified module could not be found. Missing: gamma.dll". For `lib/absent.dll`, which does not exist, both versions give only the system's sentence.

The loader does not report the name through its error number, so I have to read it from the module's import table. I map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out as an image but runs none of its code and loads none of its imports. That layout lets the relative addresses in the headers be used directly as offsets. Reading the raw file instead would mean translating each address through the section table, which is more code for the same answer. The handle of such a mapping carries flag bits at the bottom, so `MappedModule` clears the two lowest bits before it computes an address.

The mapping has to be released even if building a string throws, so it belongs in a small class with a destructor, in the same style as `QuietErrors`. The probing also happens while the `quiet` object in `load` is alive, so the system does not open a dialog because of the extra mapping.

For each imported name I need to know whether the loader could have found it. The existing comment says that what a module needs is searched for beside it first, then beside the program, and `loadPath` ends with a plain `LoadLibraryW` on the absolute path. I therefore count a name as found if a module of that name is already loaded, if `SearchPathW` finds it in the module's directory, or if `SearchPathW` finds it on the default path. Loading each import for real would be a closer imitation, but it would run the initialisation code of those DLLs merely to compose an error message.

API sets need separate treatment. A name such as `api-ms-win-crt-runtime-l1-1-0.dll` is normally mapped by the loader to a system module and need not exist as a file, so a file search could wrongly accuse it. Names starting with `api-ms-` or `ext-ms-`, in any letter case, are treated as found. The price is that an API set which is really absent from an old system is not named, and I prefer that silence to a false accusation.

Only direct imports are examined. If `codec.dll` finds `beta.dll`, but `beta.dll` lacks something itself, the list is empty and the text stays the system's sentence. The same happens when one import is only beside the module and another only beside the program: each is found separately, although no single search finds both. Following the imports of imports would multiply the searching, and the direct ones are probably the usual cause.

The extra work is limited to `isPath` being true and the code being `ERROR_MOD_NOT_FOUND`. A bare name goes through the default search, which does not start beside the module, so the directory check would not fit it. `load` has to store `lastSystemError()` before anything else, because mapping and searching overwrite the thread's last error. The exception type stays `std::runtime_error`, and the system's sentence still comes first, so code that puts its own prefix before the text keeps working.

One assumption still has to be checked: if the program adds DLL directories through `SetDllDirectoryW` or `AddDllDirectory`, `SearchPathW` does not look there, and an import found only there could be named beside the one that is really missing. I expect the program does not do this. Delay-loaded DLLs sit in a different table and do not make the load fail, so leaving them out is correct.

A test should load by path a small module linked against a DLL that is then deleted, and check that the message contains the name of that DLL and none of the system DLLs. A second case should load a path that does not exist and expect exactly `SystemError(ERROR_MOD_NOT_FOUND).text()`. A third should load a file that is no valid image and expect the system's own sentence with no list after it.

@@ -2,13 +2,15 @@
  * Loads shared modules with the system's error dialogs turned off for the calling thread during
  * the load. It resolves symbols by name and finds which module holds a given address. A name
  * containing a separator is loaded as an absolute path with the search starting beside the module,
- * and a bare name is loaded with the default search.
+ * and a bare name is loaded with the default search. When a module given by path fails to load
+ * because something is not found, the error also names the modules it imports that are missing.
  */
 #include "platform/shared_module.h"
 
 #include "platform/path.h"
 #include "windows/wide.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace platform {
@@ -32,6 +34,31 @@
     DWORD before_ = 0;
 };
 
+/// A module file mapped for reading: none of its code runs, and nothing that it needs is loaded.
+class MappedModule {
+public:
+    explicit MappedModule(const std::string& path)
+        : handle_(LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~MappedModule() {
+        if (handle_)
+            FreeLibrary(handle_);
+    }
+    MappedModule(const MappedModule&) = delete;
+    MappedModule& operator=(const MappedModule&) = delete;
+
+    explicit operator bool() const noexcept { return handle_ != nullptr; }
+
+    template <class T>
+    const T* at(DWORD offset) const noexcept {
+        // The two lowest bits of such a handle are flags and no part of the address.
+        const auto base = reinterpret_cast<std::uintptr_t>(handle_) & ~std::uintptr_t{3};
+        return reinterpret_cast<const T*>(base + offset);
+    }
+
+private:
+    HMODULE handle_;
+};
+
 // What a module needs is searched for beside it first, then beside the program.
 HMODULE loadPath(const std::string& path) {
     const std::wstring absolute = wide(absolutePath(path));
@@ -43,14 +70,53 @@
     return LoadLibraryW(absolute.c_str());
 }
 
+bool isFound(const std::wstring& name, const std::wstring& directory) {
+    // The loader maps the names of API sets to system modules; they need not exist as files.
+    const std::wstring prefix = name.substr(0, 7);
+    for (const wchar_t* apiSet : {L"api-ms-", L"ext-ms-"})
+        if (CompareStringOrdinal(prefix.c_str(), -1, apiSet, -1, TRUE) == CSTR_EQUAL)
+            return true;
+    return GetModuleHandleW(name.c_str()) ||
+           SearchPathW(directory.c_str(), name.c_str(), L".dll", 0, nullptr, nullptr) ||
+           SearchPathW(nullptr, name.c_str(), L".dll", 0, nullptr, nullptr);
+}
+
+// The direct imports that are not found, separated by commas; empty when the file cannot be mapped.
+std::string missingImports(const std::string& path) {
+    const MappedModule module(path);
+    if (!module)
+        return {};
+    const LONG headers = module.at<IMAGE_DOS_HEADER>(0)->e_lfanew;
+    const DWORD table = module.at<IMAGE_NT_HEADERS>(static_cast<DWORD>(headers))
+                            ->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]
+                            .VirtualAddress;
+    if (table == 0)
+        return {};
+    const std::wstring directory = wide(parentPath(path));
+    std::string missing;
+    // An entry without a name ends the table.
+    for (const auto* entry = module.at<IMAGE_IMPORT_DESCRIPTOR>(table); entry->Name != 0; ++entry) {
+        const std::string name = module.at<char>(entry->Name);
+        if (!isFound(wide(name), directory))
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
 HMODULE load(const std::string& file) {
     const QuietErrors quiet;
     // Either separator makes the name a path: foo.dll takes the default search, while lib/foo.dll
     // goes through loadPath.
     const bool isPath = file.find_first_of("/\\") != std::string::npos;
     const HMODULE loaded = isPath ? loadPath(file) : LoadLibraryW(wide(file).c_str());
-    if (!loaded)
-        throw std::runtime_error(lastSystemError().text());
+    if (!loaded) {
+        // Taken first, as the search for missing imports overwrites it.
+        const SystemError reason = lastSystemError();
+        std::string missing;
+        if (isPath && reason.code() == ERROR_MOD_NOT_FOUND)
+            missing = missingImports(absolutePath(file));
+        throw std::runtime_error(reason.text() + (missing.empty() ? "" : " Missing: " + missing));
+    }
     return loaded;
 }
 
